Ligne2_Patch, Colonne2_Patch and Cut_Piece_Patch_NURBS go wrong on valid patches whose knot vectors are not plainly clamped. On an unclamped direction, asking for the first or last knot gives a control row that is not on the surface, and a sub-patch over the full knots is refused. A sub-patch starting at a knot with degree + 1 copies is refused too. If a knot cannot reach multiplicity degree, the result can be silently wrong. Make the first three cases exact, treat values beyond an unclamped end as that end, and answer null in the last. Results on ordinary clamped patches must not change.

The cutting code rests on one idea: insert the parameter until it has multiplicity degree, after which a row or column of the refined net lies on the surface. isoIndex then finds that row. For an interior parameter it searches for the knot, and at the two extreme knots it answers 0 or m - degree - 2 without looking further. The shortcut is right only when the ends carry degree + 1 equal knots.

A patch does not have to be clamped to be valid. The record's contract puts the parameter range at knots[p] to knots[n], and the validity check asks only for non-decreasing finite knots. Curve degree elevation already says that it clamps open ends first, so the rest of the kernel expects such vectors. The iso-curve and sub-patch code is where this assumption breaks.

Take degree 2 with knots 0, 1, 2, 3, 4, 5 and three control points P0, P1, P2 across the direction. The surface exists only for parameters 2 to 3. Today an iso-curve at 0 takes index 0 and returns P0, although the surface starts at the midpoint of P0 and P1. At 5 it takes index 6 - 2 - 2 = 2 and returns P2, where the surface ends at the midpoint of P1 and P2.

The sub-patch over 0 to 5 fails differently. In cutRange, lo is 1 and hi is 5, while the net indices are 0 and 2. The test compares 2 with hi - lo + p, which is 6, and refuses. That is safer than a wrong net, but the caller asked for the whole surface and gets null.

The second problem is a start on a break. With degree 2 and knots 0, 0, 0, 1, 1, 1, 2, 2, 2, a cut from 1 to 2 has lo = 6 and hi = 6. isoIndex answers 2 for the start, which is the last row before the break, and 5 for the end. The difference is 3 where the test wants 2, so the piece is refused, although rows 3 to 5 are exactly the wanted net.

The cure for that is to derive the indices from lo and hi instead of searching again. lo is just past the copies of the start value, so the first kept row is lo - p - 1, and hi is the first copy of the end value, so the last kept row is hi - 1. In the example this gives 3 and 5. With exactly p copies, or p + 1 at a clamped start, it gives the same indices as now, so ordinary cuts keep their net.

The old difference test becomes an identity under those formulas, so it has to be replaced by the condition it stood for. Both ends must have at least p copies. This also closes a gap: the old test notices too few copies at the start, but for an interior end value with at least one copy the end index is always hi - 1, so such a shortage at the end passes unnoticed. The refining functions skip refused insertions, for instance when a blended weight would vanish, so a shortage is possible. isoIndex gets the same check and answers -1, which isoCurve turns into null.

For open ends I considered inserting the end knot with the existing refinement. Its contract refuses values that are not more than the tolerance inside the knot range, and whether that range means the outer knots or the parameter range would still have to be checked. It would also leave the outer knots and their control points in the net. Clamping directly is better defined: it is one de Boor triangle per end, and it needs only the p + 1 points of the span next to that end.

At the start, the triangle is evaluated at K[p] and the newest entry of each level is kept; at the end it is evaluated at K[n] and the oldest is kept. The fractions stay between 0 and 1, apart from knots that differ by less than the tolerance, so positive weights stay positive. The blend runs in homogeneous coordinates, because rational patches would otherwise change shape. A weight that vanishes makes the clamp refuse.

On the example, the start step turns the points into the midpoint of P0 and P1, then P1 and P2, with knots 2, 2, 2, 3, 4, 5. The end step then replaces P2 by the midpoint of P1 and P2, and the knots become 2, 2, 2, 3, 3, 3. An iso-curve at 0 or at 2 now takes the first point, and the sub-patch over 0 to 5 has three rows and runs from 2 to 3.

If copies of K[p] also stand after index p, the span beside the end is empty and its points contribute nothing. The clamp therefore walks to the first span that is at least the tolerance long and drops the points before it. The mirrored walk does the same at the other end. If the whole parameter range is shorter than the tolerance there is no surface to cut, and the clamp refuses.

raiseDegree already has the frame that clamping a patch needs: it takes the curves of a direction, changes each one, and rebuilds the net only if all succeed. I turn that frame into reshapeDirection, which receives the operation, and take the new degree from the changed curve instead of adding one. Raising then passes Augmenter_Degre_NURBS and clamping passes clampCurve. A direction without an open end returns before any curve is made, so clamped patches follow the same refinement as before.

Parameters need a rule as well. Callers may take the first and last entries of the knot vector as the full range, and on an open direction those lie off the surface. I move such values to the nearest end of the surface after the existing range check, so infinite or distant values are still refused, and then test the length again. A range lying wholly beyond an open end becomes null. For an iso-curve over the full range, the curve keeps the knots of the patch, as the contract says; only a shorter piece is clamped before Cut_Piece_NURBS, which expects a clamped curve.

Tests should pin the uniform quadratic case in both directions, comparing the iso-curves at both extreme knots with surface points and checking the sub-patch knots 2, 2, 2, 3, 3, 3. A rational unclamped patch should be included to exercise the homogeneous blend. The break example should be cut on both sides of 1. Finally, a full-range cut of a clamped patch should still equal its source, since neither clamping nor the new index formulas touch it.

@@ -6,7 +6,8 @@
 // done curve by curve and the net rebuilt from the raised curves.  An
 // iso-line or a range end is raised by knot insertion to multiplicity
 // degree, which makes it a row or column of the refined net: the cut is
-// exact.
+// exact.  A direction whose ends are not clamped is clamped first, on a
+// copy: its outer control points are not on the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,14 +38,19 @@
   return curves;
 }
 
-uint8_t raiseDegree(PATCH_NURBS* s, bool alongU) {
+// Applies op to every curve of one direction and rebuilds the patch from the
+// results, which share one degree and knot vector.  False, the patch
+// unchanged, when op refuses a curve.
+template <class Op>
+bool reshapeDirection(PATCH_NURBS* s, bool alongU, Op op) {
   std::vector<NURBS*> curves = directionCurves(s, alongU);
-  bool raised = !curves.empty();
-  for (NURBS* c : curves) raised = raised && Augmenter_Degre_NURBS(c);
-  if (raised) {
+  bool done = !curves.empty();
+  for (NURBS* c : curves) done = done && op(c);
+  if (done) {
     const NURBS* first = curves.front();
     const int rows = alongU ? first->numPts : s->numPtsU, columns = alongU ? s->numPtsV : first->numPts;
-    PATCH_NURBS* R = Allouer_Patch_NURBS(rows, columns, s->degreeU + (alongU ? 1 : 0), s->degreeV + (alongU ? 0 : 1));
+    PATCH_NURBS* R = Allouer_Patch_NURBS(rows, columns, alongU ? first->degree : s->degreeU,
+                                         alongU ? s->degreeV : first->degree);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
         const NURBS* c = curves[size_t(alongU ? j : i)];
@@ -57,7 +63,11 @@
     Free_Patch_NURBS(R);
   }
   for (NURBS* c : curves) Free_NURBS(c);
-  return raised ? 1 : 0;
+  return done;
+}
+
+uint8_t raiseDegree(PATCH_NURBS* s, bool alongU) {
+  return reshapeDirection(s, alongU, Augmenter_Degre_NURBS) ? 1 : 0;
 }
 
 // Raises *raiseA or *raiseB (the two degrees compared) until they agree.
@@ -84,13 +94,111 @@
   return std::isfinite(t) && t >= K[0] - kKnotTolerance && t <= K[m - 1] + kKnotTolerance;
 }
 
+// Whether an end of the knots is not clamped: the surface then ends at K[p]
+// (K[m - p - 1]), short of the outermost knot.
+bool openEnd(const double* K, int m, int p, bool atStart) {
+  return (atStart ? K[p] - K[0] : K[m - 1] - K[m - p - 1]) >= kKnotTolerance;
+}
+
+// A value beyond an open end stands for that end of the surface.
+double ontoSurface(const double* K, int m, int p, double t) {
+  if (openEnd(K, m, p, true) && t < K[p]) return K[p];
+  if (openEnd(K, m, p, false) && t > K[m - p - 1]) return K[m - p - 1];
+  return t;
+}
+
+// Checks a range within the knots and moves its ends onto the surface.
+bool fitRange(const double* K, int m, int p, double* a, double* b) {
+  if (!rangeInside(K, m, *a, *b)) return false;
+  *a = ontoSurface(K, m, p, *a);
+  *b = ontoSurface(K, m, p, *b);
+  return *b - *a >= kKnotTolerance;
+}
+
+// A blended weight at or below this has vanished.
+constexpr double kLeastWeight = 1e-12;
+
+// A control point multiplied by its weight.
+struct BlendPoint {
+  double x, y, z, w;
+};
+
+// Clamps one open end in place: de Boor's triangle at the end parameter over
+// the p + 1 points of the nearest non-empty span k; one side of the triangle
+// replaces them.  Points beyond that span are dropped.  False when a weight
+// vanishes.
+bool clampEnd(NURBS* c, bool atStart) {
+  const int p = c->degree, n = c->numPts;
+  double* K = c->knots;
+  const double t = atStart ? K[p] : K[n];
+  int k = atStart ? p : n - 1;
+  if (atStart)
+    while (k < n - 1 && K[k + 1] - t < kKnotTolerance) ++k;
+  else
+    while (k > p && t - K[k] < kKnotTolerance) --k;
+  const int drop = k - p;
+  std::vector<BlendPoint> h;
+  for (int i = drop; i <= k; ++i) {
+    const POINT3D& q = c->ctrlPts[i];
+    const double w = c->weights[i];
+    h.push_back({q.x * w, q.y * w, q.z * w, w});
+  }
+  for (int r = 1; r <= p; ++r)
+    for (int s = 0; s <= p - r; ++s) {
+      // Upwards at the start, downwards at the end: what is kept of a level
+      // is not written again.
+      const int j = atStart ? s : p - r - s, i = drop + r + j, low = atStart ? j : r - 1 + j;
+      const double f = (t - K[i]) / (K[i + p - r + 1] - K[i]);
+      const BlendPoint A = h[size_t(low)], B = h[size_t(low + 1)];
+      h[size_t(atStart ? low : low + 1)] = {(1.0 - f) * A.x + f * B.x, (1.0 - f) * A.y + f * B.y,
+                                            (1.0 - f) * A.z + f * B.z, (1.0 - f) * A.w + f * B.w};
+    }
+  for (int i = drop; i <= k; ++i) {
+    const BlendPoint& q = h[size_t(i - drop)];
+    if (!(std::fabs(q.w) > kLeastWeight)) return false;
+    c->ctrlPts[i].x = q.x / q.w;
+    c->ctrlPts[i].y = q.y / q.w;
+    c->ctrlPts[i].z = q.z / q.w;
+    c->weights[i] = q.w;
+  }
+  if (atStart) {
+    std::memmove(c->ctrlPts, c->ctrlPts + drop, size_t(n - drop) * sizeof(POINT3D));
+    std::memmove(c->weights, c->weights + drop, size_t(n - drop) * sizeof(double));
+    std::memmove(K, K + drop, size_t(c->numKnots - drop) * sizeof(double));
+    std::fill_n(K, p + 1, t);
+    c->numPts = n - drop;
+  } else {
+    std::fill_n(K + k + 1, p + 1, t);
+    c->numPts = k + 1;
+  }
+  c->numKnots = c->numPts + p + 1;
+  return true;
+}
+
+// Clamps the open ends of a curve in place; a clamped curve is left alone.
+bool clampCurve(NURBS* c) {
+  const bool start = openEnd(c->knots, c->numKnots, c->degree, true);
+  const bool end = openEnd(c->knots, c->numKnots, c->degree, false);
+  if (!start && !end) return true;
+  if (c->knots[c->numPts] - c->knots[c->degree] < kKnotTolerance) return false;
+  return (!start || clampEnd(c, true)) && (!end || clampEnd(c, false));
+}
+
+bool clampDirection(PATCH_NURBS* s, bool alongU) {
+  const double* K = alongU ? s->knotsU : s->knotsV;
+  const int m = alongU ? s->numKnotsU : s->numKnotsV, p = alongU ? s->degreeU : s->degreeV;
+  if (!openEnd(K, m, p, true) && !openEnd(K, m, p, false)) return true;
+  return reshapeDirection(s, alongU, clampCurve);
+}
+
 // The net index of the iso-line at t once t has multiplicity degree in the
-// refined knots K[0 .. m): the first index at or above degree whose knot is
-// t, less one; 0 at the first knot and numPts - 1 at the last.
+// refined, clamped knots K[0 .. m): the first index at or above degree whose
+// knot is t, less one; 0 at the first knot and numPts - 1 at the last; -1
+// when t has fewer than degree copies.
 int isoIndex(const double* K, int m, int degree, double t) {
   if (near(t, K[0])) return 0;
   if (near(t, K[m - 1])) return m - degree - 2;
-  return Indice_Noeud(t, K, m, degree) - 1;
+  return Multiplicite_Noeud(t, K, m) < degree ? -1 : Indice_Noeud(t, K, m, degree) - 1;
 }
 
 // One direction of a cut: the knots of [a, b] in a refined vector.
@@ -100,15 +208,16 @@
 };
 
 // The kept indices and knots of [a, b] in the refined K (degree p, m
-// knots).  False when the refined vector does not show the range as
-// expected (a knot of more than p copies inside).
+// knots).  A start on a break (more than p copies) keeps the side above it.
+// False when an end has fewer than p copies: its insertion was refused.
 bool cutRange(const double* K, int m, int p, double a, double b, CutRange* out) {
   int lo = 0, hi = 0;
   while (lo < m && K[lo] < a + kKnotTolerance) ++lo;
   while (hi < m && K[hi] < b - kKnotTolerance) ++hi;
-  out->first = isoIndex(K, m, p, a);
-  out->last = isoIndex(K, m, p, b);
-  if (lo > hi || out->first < 0 || out->last >= m - p - 1 || out->last - out->first != hi - lo + p) return false;
+  out->first = lo - p - 1;
+  out->last = hi - 1;
+  if (lo > hi || out->first < 0 || out->last >= m - p - 1) return false;
+  if (Multiplicite_Noeud(a, K, m) < p || Multiplicite_Noeud(b, K, m) < p) return false;
   out->knots.assign(size_t(p + 1), a);
   out->knots.insert(out->knots.end(), K + lo, K + hi);
   out->knots.insert(out->knots.end(), size_t(p + 1), b);
@@ -119,18 +228,26 @@
   const double* Kt = fixedV ? patch->knotsV : patch->knotsU;
   const double* Ka = fixedV ? patch->knotsU : patch->knotsV;
   const int mt = fixedV ? patch->numKnotsV : patch->numKnotsU, ma = fixedV ? patch->numKnotsU : patch->numKnotsV;
-  if (!rangeInside(Ka, ma, a, b) || !valueInside(Kt, mt, t)) return nullptr;
+  const int pt = fixedV ? patch->degreeV : patch->degreeU, pa = fixedV ? patch->degreeU : patch->degreeV;
+  if (!fitRange(Ka, ma, pa, &a, &b) || !valueInside(Kt, mt, t)) return nullptr;
+  t = ontoSurface(Kt, mt, pt, t);
+  const bool whole = near(a, Ka[pa]) && near(b, Ka[ma - pa - 1]);
   PATCH_NURBS* R = Affecter_Patch_NURBS(patch);
+  if (!clampDirection(R, !fixedV)) {
+    Free_Patch_NURBS(R);
+    return nullptr;
+  }
   if (fixedV)
     Raffiner_Patch_NURBS_Max_En_V(R, t);
   else
     Raffiner_Patch_NURBS_Max_En_U(R, t);
   const int at = fixedV ? isoIndex(R->knotsV, R->numKnotsV, R->degreeV, t)
                         : isoIndex(R->knotsU, R->numKnotsU, R->degreeU, t);
-  NURBS* curve = fixedV ? Ligne_Patch(R, at) : Colonne_Patch(R, at);
+  NURBS* curve = nullptr;
+  if (at >= 0) curve = fixedV ? Ligne_Patch(R, at) : Colonne_Patch(R, at);
   Free_Patch_NURBS(R);
-  if (near(a, curve->knots[0]) && near(b, curve->knots[curve->numKnots - 1])) return curve;
-  NURBS* piece = Cut_Piece_NURBS(curve, a, b);
+  if (!curve || whole) return curve;
+  NURBS* piece = clampCurve(curve) ? Cut_Piece_NURBS(curve, a, b) : nullptr;
   Free_NURBS(curve);
   return piece;
 }
@@ -194,10 +311,14 @@
 
 PATCH_NURBS* Cut_Piece_Patch_NURBS(const PATCH_NURBS* patch, double uStart, double uEnd, double vStart,
                                    double vEnd) {
-  if (!rangeInside(patch->knotsU, patch->numKnotsU, uStart, uEnd) ||
-      !rangeInside(patch->knotsV, patch->numKnotsV, vStart, vEnd))
+  if (!fitRange(patch->knotsU, patch->numKnotsU, patch->degreeU, &uStart, &uEnd) ||
+      !fitRange(patch->knotsV, patch->numKnotsV, patch->degreeV, &vStart, &vEnd))
     return nullptr;
   PATCH_NURBS* R = Affecter_Patch_NURBS(patch);
+  if (!clampDirection(R, true) || !clampDirection(R, false)) {
+    Free_Patch_NURBS(R);
+    return nullptr;
+  }
   Raffiner_Patch_NURBS_Max_En_U(R, uStart);
   Raffiner_Patch_NURBS_Max_En_U(R, uEnd);
   Raffiner_Patch_NURBS_Max_En_V(R, vStart);
